The analysers for images, style sheets, imported sheets and scripts each spell out the same steps by hand: fetch a collection, test the document and the result, read the length, loop by index and drop entries of the wrong kind. The rules for a missing document, a failed fetch or an unusable entry therefore stand in five places and can drift apart. What each analyser does with an entry is buried among those steps. Those rules should be stated once, leaving each analyser with only its own work. The XML output must stay exactly as it is, including item order.

Five functions here walk a collection: the Process of CImagesExtractor, CCSSExtractor, CCSSImportsExtractor and CScriptsExtractor, and the recursive AddImports. Each declares a ComPtr for the collection, calls a getter with put(), returns if the getter fails or gives null, stores Length in a constant and loops from 0 to length - 1. Inside the loop each one fetches the entry as a particular interface and passes over it when that gives null.

None of this is wrong today. The trouble is that the rules have no single home. The four Process functions test the document inside the same condition as the getter, and only the images version explains why that test comes after the reset. AddImports folds its depth limit into that condition as well, so a rule about recursion sits beside a rule about missing collections. Someone who changes how an unusable entry is treated has to find five loops and alter them all alike.

The walk varies in only four ways: the object that is asked, the getter, the interface wanted from each entry, and what is done with it. I can express that as one function template, ForEach. The wanted interface is its explicit template argument. The owner and the getter are ordinary parameters, and the action is a callable. The owner type and the collection type are both deduced, because every getter involved has the form of a member function that takes a pointer to a collection pointer and returns HRESULT.

This form covers the recursive case too. IHTMLStyleSheet::get_imports has the same shape as IHTMLDocument2::get_styleSheets; only the owner differs. If ForEach took the document specifically, AddImports would keep a loop of its own, and that is the loop with the most going on in it. A generic owner lets all five walks use the same code.

One alternative is a helper that takes a collection already fetched. It would remove the index loop, but the getter call, the failure test and the null test would remain in every caller, and those are the parts most easily written slightly differently. Another is to copy the entries into a vector and return it. Callers could then keep an ordinary range loop with continue, but every entry would be fetched and held before the first one is handled. Calling the action as each entry is fetched keeps the present interleaving of reads and writes.

The two kinds of collection hand out entries differently. The sheet collection takes its index through a VARIANT pointer and returns the sheet inside another VARIANT, which is why SheetAt exists next to ItemAs. For ForEach to serve both, the call that fetches an entry needs one spelling. I therefore turn SheetAt into an ItemAs overload for IHTMLStyleSheetsCollection, with the interface as a template parameter like the other one. Its body keeps the same two VARIANT objects and the same failure test, and the final query asks for T, which is IHTMLStyleSheet in every use.

Where the template stands matters. Inside it, the calls to Length and ItemAs depend on the collection type. At instantiation, argument-dependent lookup searches only the namespace of the argument types, and the browser interfaces are global while these helpers live in an unnamed namespace. Overloads declared below the template would not be found. ForEach therefore goes after the Length for sheet collections, and its comment gives the reason, so that nobody moves it up for tidiness.

Lifetimes stay as they are. The ComPtr for the entry lives in the if statement inside ForEach, so the object is held while the action runs and released afterwards. The action receives a borrowed raw pointer, which is the codebase's convention for in-parameters and is what AddImage, AddSheet and AddImports already take. The collection is also held until the walk ends, including while AddImports descends into an imported sheet.

Turning loop bodies into lambdas changes how an entry is skipped. A continue becomes a return, and that return leaves only the lambda, so the walk goes on to the next entry. This applies to an import without an address and to a script whose NewElement gives null. In AddImports the depth test has to stay outside the lambda as a plain return at the top. There it still runs before get_imports is called, and the comment about depths 1 to 32 remains correct.

Take a sheet with three imports: b.css, which itself imports c.css, then one whose get_href gives an empty string, then d.css. The present loop writes b.css, descends and writes c.css, reaches continue for the second import, then writes d.css. With ForEach the first call of the lambda writes b.css and recurses with depth 2, which writes c.css. The second call returns before AddSheet and before the recursion, and the third writes d.css. Both give b.css, c.css, d.css, and both leave out anything the import without an address imports.

A null document is the other case worth following. CScriptsExtractor::Process calls the base Process first, and then the present condition returns at !document. In the new form document.get() is null, so ForEach returns at !owner without calling the getter through it. The base call still comes first in either form, so the results of an earlier run are cleared and the group element is empty. I keep the comment about this order in the images analyser, reworded because the test now sits in ForEach.

The other loaded files of a document do not fit this shape. IHTMLDocumentFiles offers a count and a getFile call that fills two strings, with no collection object and no interface to ask an entry for. Stretching ForEach to cover that would take another layer of adaptation for a single user, so that analyser keeps its own loop. The comment at the top describes the common walk, so I rewrite it to say who uses ForEach and that the files are read by index.

Callers should notice nothing. The public classes and the AddImports signature are unchanged, and each script item still gets its src, empty when there is none, before its text. The length is still read once before the first entry. The getter is called through a pointer to member, which still dispatches virtually, so any implementation of these interfaces behaves as before.

Tests should pin the shared rules through the analysers, since ForEach is local to this file. Useful cases are a getter that fails, one that succeeds with a null collection, and a collection whose middle entry is of another kind, where the entries on both sides must still appear in order. A run with a null document after a successful run should leave an empty group. For imports, a chain of 33 nested sheets should give 32 items, and an import without an address should hide its own imports but not its later siblings.

@@ -1,9 +1,11 @@
 /*
  * Lists what a document uses, one XML item per image, style sheet, imported sheet, script or other
- * file. Each Process resets its provider first, fetches a collection from the document and returns
- * with an empty group element when there is none. It then walks the collection by index, skips
- * entries it cannot use and writes the rest through NewElement. The two sheet analysers share
- * AddSheet, so their items have the same form.
+ * file. Each Process resets its provider first, so a document that offers nothing leaves an empty
+ * group element. Images, scripts, sheets and the sheets they import are walked by ForEach, which
+ * fetches the collection and hands over its entries of the wanted kind one at a time; the other
+ * files come without a collection object and are read by index. Each analyser skips the entries it
+ * cannot use and writes the rest through NewElement. The two sheet analysers share AddSheet, so
+ * their items have the same form.
  */
 #include "analysis/resource_extractors.h"
 
@@ -58,13 +60,15 @@
         item->setAttribute(L"mime", VARIANT(text));
 }
 
-// Item `i` of a sheet collection; null when it is no sheet.
-ComPtr<IHTMLStyleSheet> SheetAt(IHTMLStyleSheetsCollection* sheets, std::int32_t i)
+// The same for a sheet collection, which takes its index and gives its
+// entry through VARIANTs.
+template <class T>
+ComPtr<T> ItemAs(IHTMLStyleSheetsCollection* sheets, std::int32_t i)
 {
     VARIANT index(i);
     VARIANT result;
     if (FAILED(sheets->item(&index, &result))) return nullptr;
-    return QueryInterfaceAs<IHTMLStyleSheet>(result.Object());
+    return QueryInterfaceAs<T>(result.Object());
 }
 
 std::int32_t Length(IHTMLStyleSheetsCollection* sheets)
@@ -72,6 +76,24 @@
     std::int32_t length = 0;
     sheets->get_length(&length);
     return length;
+}
+
+// Fetches a collection from `owner` with `getter` and calls `visit` with
+// each entry that answers interface T, in the collection's order. Nothing is
+// visited when `owner` is null, when the getter fails or when it gives no
+// collection. The pointer `visit` gets is borrowed: the entry is held for
+// that call only.
+// Stands after every Length and ItemAs it chooses between: the interfaces
+// are global, so argument-dependent lookup would not find an overload of
+// this namespace declared further down.
+template <class T, class Owner, class Collection, class Visit>
+void ForEach(Owner* owner, HRESULT (Owner::*getter)(Collection**), Visit visit)
+{
+    ComPtr<Collection> entries;
+    if (!owner || FAILED((owner->*getter)(entries.put())) || !entries) return;
+    const std::int32_t length = Length(entries.get());
+    for (std::int32_t i = 0; i < length; ++i)
+        if (auto entry = ItemAs<T>(entries.get(), i)) visit(entry.get());
 }
 
 // A sheet's item: its address, what a saved copy of it is written back
@@ -97,61 +119,48 @@
 void CImagesExtractor::Process(ComPtr<IHTMLDocument2> document)
 {
     CHTMLProcessor::Process(document);
-    ComPtr<IHTMLElementCollection> images;
-    // The null test comes after the reset, so a null document also clears the results of the
-    // previous run.
-    if (!document || FAILED(document->get_images(images.put())) || !images) return;
-    const std::int32_t length = Length(images.get());
-    for (std::int32_t i = 0; i < length; ++i)
-        if (auto image = ItemAs<IHTMLImgElement>(images.get(), i)) AddImage(*this, image.get());
+    // ForEach makes the null test, after the reset, so a null document also clears the results of
+    // the previous run.
+    ForEach<IHTMLImgElement>(document.get(), &IHTMLDocument2::get_images,
+                             [this](IHTMLImgElement* image) { AddImage(*this, image); });
 }
 
 void CCSSExtractor::Process(ComPtr<IHTMLDocument2> document)
 {
     CHTMLProcessor::Process(document);
-    ComPtr<IHTMLStyleSheetsCollection> sheets;
-    if (!document || FAILED(document->get_styleSheets(sheets.put())) || !sheets) return;
-    const std::int32_t length = Length(sheets.get());
-    for (std::int32_t i = 0; i < length; ++i) {
-        auto sheet = SheetAt(sheets.get(), i);
-        if (!sheet) continue;
+    ForEach<IHTMLStyleSheet>(document.get(), &IHTMLDocument2::get_styleSheets,
+                             [this](IHTMLStyleSheet* sheet) {
         // The address is always written: a style block's is empty.
         std::wstring href;
         sheet->get_href(&href);
-        AddSheet(*this, sheet.get(), href);
-    }
+        AddSheet(*this, sheet, href);
+    });
 }
 
 void CCSSImportsExtractor::Process(ComPtr<IHTMLDocument2> document)
 {
     CHTMLProcessor::Process(document);
-    ComPtr<IHTMLStyleSheetsCollection> sheets;
-    if (!document || FAILED(document->get_styleSheets(sheets.put())) || !sheets) return;
-    const std::int32_t length = Length(sheets.get());
     // The document's own sheets are only starting points and get no item here; their direct
     // imports are depth 1.
-    for (std::int32_t i = 0; i < length; ++i)
-        if (auto sheet = SheetAt(sheets.get(), i)) AddImports(sheet.get(), 1);
+    ForEach<IHTMLStyleSheet>(document.get(), &IHTMLDocument2::get_styleSheets,
+                             [this](IHTMLStyleSheet* sheet) { AddImports(sheet, 1); });
 }
 
 // Writes an item for each import before descending into it. If a sheet imports b.css and d.css,
 // and b.css imports c.css, the items come out as b.css, c.css, d.css.
 void CCSSImportsExtractor::AddImports(IHTMLStyleSheet* sheet, int depth)
 {
-    ComPtr<IHTMLStyleSheetsCollection> imports;
     // Depths 1 to 32 are recorded; the call for depth 33 returns before it asks for the imports.
-    if (depth > kMaxDepth || FAILED(sheet->get_imports(imports.put())) || !imports) return;
-    const std::int32_t length = Length(imports.get());
-    for (std::int32_t i = 0; i < length; ++i) {
-        auto imported = SheetAt(imports.get(), i);
-        if (!imported) continue;
+    if (depth > kMaxDepth) return;
+    ForEach<IHTMLStyleSheet>(sheet, &IHTMLStyleSheet::get_imports,
+                             [this, depth](IHTMLStyleSheet* imported) {
         std::wstring href;
         // An import without an address is skipped together with the sheets it imports, since the
         // recursion below is not reached.
-        if (FAILED(imported->get_href(&href)) || href.empty()) continue;
-        AddSheet(*this, imported.get(), href);
-        AddImports(imported.get(), depth + 1);
-    }
+        if (FAILED(imported->get_href(&href)) || href.empty()) return;
+        AddSheet(*this, imported, href);
+        AddImports(imported, depth + 1);
+    });
 }
 
 void CResourcesExtractor::Process(ComPtr<IHTMLDocument2> document)
@@ -177,14 +186,10 @@
 void CScriptsExtractor::Process(ComPtr<IHTMLDocument2> document)
 {
     CHTMLProcessor::Process(document);
-    ComPtr<IHTMLElementCollection> scripts;
-    if (!document || FAILED(document->get_scripts(scripts.put())) || !scripts) return;
-    const std::int32_t length = Length(scripts.get());
-    for (std::int32_t i = 0; i < length; ++i) {
-        auto script = ItemAs<IHTMLScriptElement>(scripts.get(), i);
-        if (!script) continue;
+    ForEach<IHTMLScriptElement>(document.get(), &IHTMLDocument2::get_scripts,
+                                [this](IHTMLScriptElement* script) {
         auto item = NewElement(L"item", true);
-        if (!item) continue;
+        if (!item) return;
         std::wstring src;
         // The result is not tested: a script without a source gets an empty "src", so the
         // attribute is present on each item.
@@ -194,7 +199,7 @@
         // Inline code is kept as the item's text; a script with neither source nor text still
         // leaves an item, which keeps the count in step with the scripts found.
         if (SUCCEEDED(script->get_text(&text)) && !text.empty()) item->put_text(text);
-    }
+    });
 }
 
 } // namespace ZoXMLInfoExtractors
